The export tests say too little about which transactions a writer picks. The journal check passes one set of arguments, covering all days and all accounts, and QIF output is not tested at all. The delimited tests never place a window's first or last day on a transaction. An exporter that dropped the last day, or ignored the requested account in a journal, could therefore pass.

Please pin down date window and account selection for delimited text, journal and QIF. Include row order when a transaction is entered late, and a transfer seen from either of its accounts.

The gap is in the arguments that the tests pass. The journal test calls WriteJournal with 1, 0 and 0. Its begin is greater than its end, which means every day, and the final 0 means every account. A writer that ignored all three values would produce the same text, so the present checks on postings say nothing about selection. They do describe the shape of an entry well, and I want to keep them exactly as they are.

The delimited side has a weaker form of the same problem. The fixture sets a window, and the February transaction lies after its end, but the comment on that move says that no delimited export shows it. So nothing moves the end of the window to reach it. The bakery purchase is on 3 January and the transfer to the pocket is on 20 January, while February is on the first of its month. These dates are good material for boundary cases without any new data.

QIF is the third writer. The exporter declares WriteQif with the same begin, end and account parameters as WriteJournal, and its contract says that a transfer is written in the lists of both accounts. The opening comment of these tests names only delimited text and a journal. Since the fixture already holds an expense, an income and a transfer, adding QIF here is cheaper than building a second fixture.

For the delimited window I compare whole output with Description as the only field. That makes each expected text short enough to read, and a missing or extra row shows up directly. A window from 3 to 20 January has to give all three rows, because both end days belong to it. From 4 to 19 January only Salary is left. An exporter that excluded the end day would lose "To the pocket" in the first of these cases.

Two more windows matter at the small end. A window from 15 to 15 January is a single day and must still give Salary, while 16 to 19 January gives just the header "Description\r\n". The window from 20 January to 1 February gives "To the pocket" followed by "February", which proves that the February transaction is held back by the window and not by something else about it.

Row order needs one extra transaction. The fixture enters its transactions in date order, so an exporter that wrote them in the order of their creation would look right. I add "Entered late", dated 10 January, after the others have been stored, and expect it between the bakery row and Salary. It belongs in the window test because it concerns the same selection, and because the fixture is built afresh for each test, it disturbs no other case.

For the journal and QIF I considered comparing whole files and decided against it. A full comparison would fix account headers, category lists and spacing, which have nothing to do with which transactions are picked. Counting the date that opens each transaction is enough. A journal entry starts with a text such as "2024-01-15 * ", a form that the existing entry check already uses, and a QIF transaction carries a date line such as "D01/15/2024". A small counting helper covers both formats.

Counting is better here than a plain search because the two formats legitimately differ. With every day and every account, the journal holds the transfer of 20 January once, but QIF holds it twice, once under each account. A search would accept either number in both formats. The table therefore keeps separate expected counts for the two writers, in the order bakery, salary, pocket, February.

The account cases follow from the same table. For Giro all four transactions are expected once in each format, since Giro takes part in all of them, and the transfer drops from two QIF listings to one because only one account is written. For the cash account only the transfer remains. With a window that ends on 19 January the cash account has nothing left, which checks that the window and the account apply together. Under the present call with 1, 0 and 0 none of these differences could appear.

Dates alone would not catch a transfer written with the same sign on both sides. A separate QIF test reads the list of each account. Giro must hold "T-100.00" and no "T100.00", and the cash account must hold the reverse and name "[Giro]" as the other side. The bakery category must also appear as "LFood:Bread", because the contract writes categories as parent and child. I leave the cash account's own name in brackets unchecked, since I have no firm statement about how QIF treats a semicolon in a name.

The test of transfers across currencies already shows that a delimited row counted for the savings account carries 92.50 and not the 100 that was sent. The same question applies to QIF, so I ask there for "T92.50" and the interest of "T10.00" once each, with no "T-100.00". This would catch a writer that took the sent amount for both lists.

The delimited filters also deserve cases in which they act together. For Giro with kind kAll, the rows must be the bakery at -4.50, the salary at 2345.67 and the transfer at -100.00, the counterpart of the existing cash case with 100.00. Expenses of Giro in Food give the bakery row, while expenses of the cash account give none, because the transfer is no expense. I place these cases ahead of the Food cases, because the code after the loop clears the category but not the account, so the final case must stay one without an account.

Two fixture functions, one for the journal and one for QIF, write to a string and fail the test when the writer reports failure, just as Csv does. The existing journal test can use the first of them instead of its own stream. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, so a failing writer still fails the test, and the checks that follow still print the journal they looked at.

Two comments need correcting along the way. The opening line should mention QIF, and the comment on the February move can no longer claim that no delimited export shows it. All new expectations rest on the declared behaviour of the exporter and on formats that the existing checks use. The one point that still has to be checked when the tests run is the QIF line prefixes, D for the date, T for the amount and L for the category, which I take from the QIF format itself.

@@ -1,11 +1,20 @@
-// Writing transactions as delimited text and as a journal.
+// Writing transactions as delimited text, as a journal and as QIF.
 #include <sstream>
+#include <string>
 
 #include "Delimited.h"
 #include "Exporter.h"
 #include "FinanceTestUtil.h"
 
 namespace {
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 // Fixture whose January 2024 window holds three of the four stored transactions: a bakery expense,
 // a salary income and a transfer to "Cash; pocket". It uses the ';' separator and every export
@@ -34,8 +43,9 @@
     db.AddTransaction(t);
     Move(D(2024, 1, 15), 0, giro, 2345.67, -1, "Salary");
     Move(D(2024, 1, 20), giro, cash, 100, -1, "To the pocket");
-    // Dated after options.end, so no delimited export shows it. The journal test takes no such
-    // window, and there it appears as the Expenses:Uncategorized 1.00 posting.
+    // Dated after options.end, so a delimited export shows it only when a test moves that end. The
+    // journal and QIF writers take a window of their own; in a journal of every day it appears as
+    // the Expenses:Uncategorized 1.00 posting.
     Move(D(2024, 2, 1), giro, 0, 1, -1, "February");
     options.begin = D(2024, 1, 1);
     options.end = D(2024, 1, 31);
@@ -50,6 +60,21 @@
   std::string Csv() {
     std::ostringstream out;
     EXPECT_TRUE(WriteDelimited(db, options, out));
+    return out.str();
+  }
+
+  // The journal of begin..end (every day when begin > end) for one account, or for all when 0.
+  // Fails the test if WriteJournal reports failure.
+  std::string Journal(Date begin, Date end, std::uint32_t account) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteJournal(db, begin, end, account, out));
+    return out.str();
+  }
+
+  // The same selection as QIF.
+  std::string Qif(Date begin, Date end, std::uint32_t account) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteQif(db, begin, end, account, out));
     return out.str();
   }
 
@@ -102,6 +127,40 @@
     // An account of 0 sets no account filter, and then every January row is listed in date order.
     EXPECT_EQ(Csv(), header + c.rows) << c.account;
   }
+  // The QIF list of the receiving account holds what came in as well, not what was sent.
+  const std::string qif = Qif(1, 0, savings);
+  EXPECT_EQ(Count(qif, "T92.50"), 1) << qif;
+  EXPECT_EQ(Count(qif, "T10.00"), 1) << qif;
+  EXPECT_EQ(Count(qif, "T-100.00"), 0) << qif;
+}
+
+TEST_F(ExportTest, WindowIncludesBothEndDaysInDayOrder) {
+  options.kind = EExportKind::kAll;
+  options.fields = {EExportField::kDescription};
+  const std::string header = "Description\r\n";
+  const std::string bakery = "\"Bakery \"\"Sun\"\", Main St.\"\r\n";
+  struct Case {
+    Date begin;
+    Date end;
+    std::string rows;
+  } const cases[] = {
+      // The first and the last day each hold a transaction; one day less on either side loses it.
+      {D(2024, 1, 3), D(2024, 1, 20), bakery + "Salary\r\nTo the pocket\r\n"},
+      {D(2024, 1, 4), D(2024, 1, 19), "Salary\r\n"},
+      {D(2024, 1, 15), D(2024, 1, 15), "Salary\r\n"},
+      {D(2024, 1, 16), D(2024, 1, 19), ""},
+      {D(2024, 1, 20), D(2024, 2, 1), "To the pocket\r\nFebruary\r\n"},
+  };
+  for (const Case& c : cases) {
+    options.begin = c.begin;
+    options.end = c.end;
+    EXPECT_EQ(Csv(), header + c.rows);
+  }
+  // Stored last but dated between the others: the day decides its place, not the order of entry.
+  Move(D(2024, 1, 10), giro, 0, 2, -1, "Entered late");
+  options.begin = D(2024, 1, 1);
+  options.end = D(2024, 1, 31);
+  EXPECT_EQ(Csv(), header + bakery + "Entered late\r\nSalary\r\nTo the pocket\r\n");
 }
 
 TEST_F(ExportTest, KindAccountAndCategoryChooseTheRows) {
@@ -118,6 +177,11 @@
        "\"Bakery \"\"Sun\"\", Main St.\";-4.50\r\n"},
       {EExportKind::kIncomes, nullptr, nullptr, true, "Salary;2345.67\r\n"},
       {EExportKind::kAll, &cash, nullptr, true, "To the pocket;100.00\r\n"},
+      {EExportKind::kAll, &giro, nullptr, true,
+       "\"Bakery \"\"Sun\"\", Main St.\";-4.50\r\nSalary;2345.67\r\nTo the pocket;-100.00\r\n"},
+      // The filters hold together: the pocket has a transfer but no expense.
+      {EExportKind::kExpenses, &cash, nullptr, true, ""},
+      {EExportKind::kExpenses, &giro, &food, true, "\"Bakery \"\"Sun\"\", Main St.\";-4.50\r\n"},
       {EExportKind::kExpenses, nullptr, &food, false, ""},
       {EExportKind::kExpenses, nullptr, &food, true, "\"Bakery \"\"Sun\"\", Main St.\";-4.50\r\n"},
   };
@@ -140,9 +204,7 @@
 }
 
 TEST_F(ExportTest, JournalBalancesEveryEntry) {
-  std::ostringstream out;
-  ASSERT_TRUE(WriteJournal(db, 1, 0, 0, out));
-  const std::string journal = out.str();
+  const std::string journal = Journal(1, 0, 0);
   // Each comment line becomes its own "    ; " line under the entry, and the expense posts a
   // positive 4.50.
   EXPECT_NE(journal.find("2024-01-03 * Bakery \"Sun\", Main St.\n    ; two\n    ; loaves\n"
@@ -154,6 +216,49 @@
   EXPECT_NE(journal.find("    Expenses:Uncategorized  1.00 "), std::string::npos) << journal;
   // The salary, which has no category, posts its income negative.
   EXPECT_NE(journal.find("    Income:Uncategorized  -2345.67 "), std::string::npos) << journal;
+}
+
+TEST_F(ExportTest, JournalAndQifKeepToTheWindowAndAccount) {
+  // The date that opens each transaction, in the order bakery, salary, pocket, February.
+  const char* const journalDates[] = {"2024-01-03 * ", "2024-01-15 * ", "2024-01-20 * ",
+                                      "2024-02-01 * "};
+  const char* const qifDates[] = {"D01/03/2024", "D01/15/2024", "D01/20/2024", "D02/01/2024"};
+  struct Case {
+    Date begin;
+    Date end;
+    std::uint32_t account;
+    int inJournal[4];
+    int inQif[4];
+  } const cases[] = {
+      // With every account written, QIF lists the transfer twice: once under each of its accounts.
+      {1, 0, 0, {1, 1, 1, 1}, {1, 1, 2, 1}},
+      {D(2024, 1, 1), D(2024, 1, 31), 0, {1, 1, 1, 0}, {1, 1, 2, 0}},
+      {D(2024, 1, 15), D(2024, 1, 20), 0, {0, 1, 1, 0}, {0, 1, 2, 0}},
+      {D(2024, 1, 15), D(2024, 1, 15), 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      // The transfer belongs to the account it leaves and to the one it reaches.
+      {1, 0, giro, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {1, 0, cash, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {D(2024, 1, 1), D(2024, 1, 19), cash, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string journal = Journal(c.begin, c.end, c.account);
+    const std::string qif = Qif(c.begin, c.end, c.account);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Count(journal, journalDates[i]), c.inJournal[i]) << journalDates[i] << journal;
+      EXPECT_EQ(Count(qif, qifDates[i]), c.inQif[i]) << qifDates[i] << "\n" << qif;
+    }
+  }
+}
+
+TEST_F(ExportTest, QifSignsTheTransferForEachAccount) {
+  const std::string sent = Qif(1, 0, giro);
+  EXPECT_EQ(Count(sent, "T-100.00"), 1) << sent;
+  EXPECT_EQ(Count(sent, "T100.00"), 0) << sent;
+  EXPECT_NE(sent.find("LFood:Bread"), std::string::npos) << sent;
+  const std::string received = Qif(1, 0, cash);
+  EXPECT_EQ(Count(received, "T100.00"), 1) << received;
+  EXPECT_EQ(Count(received, "T-100.00"), 0) << received;
+  EXPECT_NE(received.find("[Giro]"), std::string::npos) << received;
 }
 
 TEST_F(ExportTest, FileIsReplacedWholeOrNotAtAll) {
